Commenting and uncommenting a selection go wrong on a line that the editor stores in several pieces, either because it is very long or because word wrap is on. Commenting puts a semicolon in front of each piece, so semicolons appear in the middle of the line. Uncommenting can delete a semicolon inside the line, which turns a trailing comment into code. Both commands should treat such a line as the one line the user wrote: one semicolon, at its start, even when the selection touches only part of it. Ordinary lines must behave as before.

`ToggleComment` takes `first` and `last` from `store.LineOfOffset` and then visits every index between them. Those indexes are node indexes. The store ends a node after each CR, but it also cuts a line longer than 2047 characters, and word wrap cuts lines into segment nodes as well. The loop therefore treats each node as if it were a line that the user typed.

For most assembler sources the two notions coincide, which is why the loop looks right. They part on a long data line, or on any line wider than the wrap width. There `text.front()` is no longer the first character of the line. It is whatever character happens to follow the cut, and the decision to add or remove `kCommentChar` rests on it.

The first example is a single line of 3000 letters A without wrapping, fully selected. Its nodes start at offsets 0 and 2047. Today the comment command inserts a semicolon at offset 0, goes on to index 1, finds a node that starts with A, and inserts another semicolon in the middle of the line. With text lines as the unit, the only change is at offset 0, and the selection afterwards runs from 0 to 3001.

Uncommenting is worse, because it can change what the program means. Take `mov a, b ; note`, wrapped so that the second node is `; note`, and run the uncomment command over it. The first node starts with m and is skipped. The second starts with a semicolon, so the present loop deletes the character at offset 9 and leaves `mov a, b  note`, where the comment has become part of the instruction. Under the new rule the line starts with m, nothing is deleted, and the selection covers offsets 0 to 15.

There is a second fault in the same loop. `last` is computed before anything changes, yet each `ReplaceSel` may cause the touched line to be cut anew when wrapping is on, which can change the number of nodes. From then on `last` may denote a different place in the text. The loop could stop early or run on, and the final selection, which uses `LineStart(last)`, could end at the wrong line. Node indexes are simply not stable enough to carry across edits.

Character offsets are stable in the way I need. Rewrapping changes where the nodes are cut but not the text, so an offset moves only because of the characters that this command itself inserts or deletes. I therefore read everything first, into a plan that holds the start of the first text line, the end of the last one and the starts of the lines that must change. Only then does the editing begin.

The store does offer `TextLineOfNode` and `NodeOfTextLine`, and I could loop over text line numbers with them. I decide against that because each call probably has to count through the nodes once a document contains continuation nodes, and the loop would make such a call for every selected line. Walking forward from one line to the next needs only the neighbouring nodes.

The walk needs one test: whether a node ends with CR. `NodeText` returns the node with its line break, so a node that does not end with CR is either continued by the next node or is the last one of the text. `TextLineWalk` steps back from the node at the selection start until the node before it ends with a break, and then measures forward to the end of that line. Stepping back is what makes a selection that begins in the middle of a wrapped line comment that line at its real start.

The bounds need care at both ends. A selection that ends at the very start of a line must still leave that line out. Today this comes from looking up `SelEnd() - 1`, and in the plan it comes from continuing only while the next line starts before `selEnd`. At the bottom of the text the last node has no break, so `Next` returns false there and never steps past the last node.

Empty lines stay untouched, as they do now. A text line is empty when its end, not counting the break, equals its start. For the others, a single comparison decides: a line changes when whether it starts with `kCommentChar` differs from `comment`. This matches the two branches in the present loop, where commenting skips a line that already has the character and uncommenting skips one that lacks it.

I apply the plan from the top down instead of from the bottom up. Going upwards would spare me the offset correction, but it would record the changes in the undo log in reverse order, and where the caret lands after an undo may depend on that order. Going down costs one variable, `moved`, which rises by 1 for each inserted character and falls by 1 for each deleted one. Adding it to a planned start gives the current position of that line.

Ordinary text must come out exactly as before. With `nop`, an empty line and `ret` fully selected, the stored text has 8 characters and the lines start at 0, 4 and 5. The plan holds 0 and 5, the insertions go to 0 and 6, and the selection ends at 8 plus 2, which is 10. The present loop makes the same insertions and selects the same range, since its last line then starts at 6 and is 4 characters long.

The handling around the loop can stay. The batch, the undo group, the paint lock and the catch block that releases them do not depend on how lines are found. The plan is built before the group is opened, so an exception while reading the store needs no cleanup. `moved` has to be declared outside the `try`, because the final `SetSelection` uses it to place the end of the selection.

Tests should pin down a line longer than 2047 characters and a wrapped line, each commented and then uncommented back to the original text. They should also cover uncommenting a wrapped line whose later segment starts with a semicolon, and a selection that lies entirely inside a later segment. A mixed selection with an empty line, and one that ends at a line start, guard the ordinary behaviour. Each case should check the resulting selection too, because the opposite command relies on it.

@@ -1,5 +1,8 @@
 // The main window's commands on the text of the active document: comment
 // toggling, import, and find and replace through the find dialog.
+//
+// Comments go by text lines: a line that the store keeps in several nodes (a
+// long or a wrapped one) has one comment character, at its start.
 
 #include "app/AppLogic.h"
 #include "app/AppTexts.h"
@@ -17,6 +20,9 @@
 #include <QProgressBar>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace torvane::app {
 namespace {
@@ -26,6 +32,8 @@
 // Undo group of the comment commands, so that one Zpět restores all lines.
 constexpr int32_t kCommentGroup = 34;
 constexpr char kCommentChar = ';';
+// A line break in the stored text.
+constexpr char kLineBreak = '\r';
 
 // The find dialog's view of a document window's editor. Texts cross as
 // Windows-1250 bytes; a text the code page cannot hold is never found.
@@ -85,6 +93,79 @@
     TTessary& memo_;
 };
 
+// Walks down the text lines of a store, from the one that holds an offset.
+// A text line ends at its line break; the store may cut it into several
+// nodes, of which only the last one ends with the break. The text must not
+// change during the walk.
+class TextLineWalk final {
+public:
+    TextLineWalk(const editor::TTextStore& store, TOffset offset)
+        : store_(store), first_(store.LineOfOffset(offset)) {
+        while (first_ > 0 && !EndsTextLine(first_ - 1))
+            --first_;
+        start_ = store_.LineStart(first_);
+        Measure();
+    }
+
+    TOffset Start() const { return start_; }
+    // The end of the line's characters, before its break.
+    TOffset End() const { return broken_ ? next_ - 1 : next_; }
+    bool Empty() const { return End() == Start(); }
+    bool StartsWith(char c) const { return store_.NodeText(first_).starts_with(c); }
+
+    // Goes on to the next text line; false when this is the last one.
+    bool Next() {
+        if (!broken_) return false;
+        first_ = last_ + 1;
+        start_ = next_;
+        Measure();
+        return true;
+    }
+
+private:
+    bool EndsTextLine(editor::TLineIndex node) const {
+        return store_.NodeText(node).ends_with(kLineBreak);
+    }
+    // Finds the last node of the line that starts with node first_.
+    void Measure() {
+        last_ = first_;
+        while (!EndsTextLine(last_) && last_ + 1 < store_.LineCount())
+            ++last_;
+        broken_ = EndsTextLine(last_);
+        next_ = store_.LineStart(last_) + static_cast<TOffset>(store_.NodeText(last_).size());
+    }
+
+    const editor::TTextStore& store_;
+    editor::TLineIndex first_;    // the line's first and last node
+    editor::TLineIndex last_ = 0;
+    TOffset start_ = 0;
+    TOffset next_ = 0;            // just after the line and its break
+    bool broken_ = false;         // the line ends with a break
+};
+
+// What a comment command does, in offsets of the text before its first change.
+// Offsets outlast the changes, node indexes do not: an edit of a wrapped line
+// may cut it into another number of nodes.
+struct CommentPlan {
+    TOffset start = 0;            // start of the first text line
+    TOffset end = 0;              // end of the last one, before its break
+    std::vector<TOffset> changes; // starts of the lines to change, ascending
+};
+
+// Plans for the text lines that [selStart, selEnd) touches. Empty lines and
+// lines that are already as wanted stay out of the changes.
+CommentPlan PlanComment(const editor::TTextStore& store, TOffset selStart, TOffset selEnd, bool comment) {
+    CommentPlan plan;
+    TextLineWalk line(store, selStart);
+    plan.start = line.Start();
+    // A selection that ends at the very start of a line leaves that line out.
+    do {
+        if (!line.Empty() && line.StartsWith(kCommentChar) != comment) plan.changes.push_back(line.Start());
+        plan.end = line.End();
+    } while (line.Next() && line.Start() < selEnd);
+    return plan;
+}
+
 } // namespace
 
 // ---- comments -----------------------------------------------------------------
@@ -103,26 +184,26 @@
     TTessary& memo = *win->sMemo;
     editor::TCustomTessary& control = memo.Control();
     const editor::TTextStore& store = memo.Store();
-    // A selection that ends at the very start of a line leaves that line out.
-    const editor::TLineIndex first = store.LineOfOffset(control.SelStart());
-    const editor::TLineIndex last = store.LineOfOffset(control.SelEnd() - 1);
+    // Read as a whole before the first change.
+    const CommentPlan plan = PlanComment(store, control.SelStart(), control.SelEnd(), comment);
+    // How far the changes made so far have moved the text below them.
+    TOffset moved = 0;
 
     // Reported once, when the undo group is closed.
     editor::TCustomTessary::Batch batch(control);
     control.BeginUndoGroup(kCommentGroup);
     control.Perform(editor::TEM_PAINTLOCK, editor::kSet, 1);
     try {
-        for (editor::TLineIndex line = first; line <= last; ++line) {
-            const std::string text = store.LineText(line);
-            if (text.empty()) continue;
-            const TOffset start = store.LineStart(line);
-            const bool commented = text.front() == kCommentChar;
-            if (comment && !commented) {
+        for (const TOffset planned : plan.changes) {
+            const TOffset start = planned + moved;
+            if (comment) {
                 control.SetSelection(start, start, false);
                 control.ReplaceSel(std::string(1, kCommentChar));
-            } else if (!comment && commented) {
+                ++moved;
+            } else {
                 control.SetSelection(start, start + 1, false);
                 control.ReplaceSel({});
+                --moved;
             }
         }
     } catch (...) {
@@ -131,7 +212,7 @@
         throw;
     }
     // The changed lines stay selected, so the other command can follow.
-    control.SetSelection(store.LineStart(first), store.LineStart(last) + store.LineText(last).size(), false);
+    control.SetSelection(plan.start, plan.end + moved, false);
     control.Perform(editor::TEM_PAINTLOCK, editor::kSet, 0);
     control.EndUndoGroup(kCommentGroup);
     memo.View().InvalidateAll();
